startup_bench keeps a counted run's start-up and CPU times twice: once in a plain list for the medians, and once in a list of round and value pairs for the per-round comparison. Rss and dirty memory sit in two more lists. Nothing ties the six lists together, so a new measure or a changed recording step can easily leave them out of step. The final report also finds its targets by repeated index arithmetic. Each counted run should be kept as one record, and the report should read from those records. The printed output must stay the same.

When a run is counted, RunOnce spreads its result over six vectors in Target. The start-up time goes into startMs and again into startByRound, the CPU time goes into cpuMs and again into cpuByRound, and the memory figures go into rssKb and dirtyKb. The two ByRound vectors hold the same numbers as the plain ones, with the round number attached. The recording code shows this directly: it pushes startMs first and then copies startMs.back() into the pair.

The cause is that the two kinds of summary want different shapes. The medians want a bare list of doubles, while PairedRatio wants to know which round each value came from. The present code serves both by storing both shapes. The round is a property of the run, though, not of one measure, so it belongs beside all the values of that run.

I therefore introduce a small struct, Sample, with the round and the four measured values, and Target keeps a single vector of them. Recording becomes one push_back under the same round > 0 condition, so the warm-up round stays out exactly as it does now. A counted run is then either recorded whole or not recorded at all, and no sequence of statements has to be kept complete by hand.

An alternative is to keep the four plain vectors and add one vector of rounds beside them. That removes the pairs, but it leaves five vectors that only agree by index, which is the same weakness in a different form. Another is to turn every vector into round and value pairs, which repeats the round four times per run and makes the medians unpack pairs. One record per run is the smallest form that holds every fact once.

The summaries then need a way to say which measure they mean. The ratios lambda already takes a pointer to a member of Target, so the idiom is in use here. I keep it and point it at a double inside Sample instead of a vector inside Target. Two small functions support this: ValuesOf collects one measure from a target's samples, and MedianOf passes that list to the existing Median.

PairedRatio changes its parameters from two vectors of pairs to two targets and a measure. The matching stays as it is: both loops run over all the records, a ratio counts only when the rounds are equal, and the divisor must still be greater than zero. I keep the nested loops rather than merging by round, because the number of rounds is small and a merge would rest on an ordering that the present function does not need.

Take a text window with start-up times of 90 ms in round 1 and 99 ms in round 3, because its round 2 failed, and a quillrun with 100, 120 and 110 ms in rounds 1 to 3. Today startByRound pairs round 1 with round 1 and round 3 with round 3, which gives 0.9 and 0.9 and prints 0.900. With samples, the round fields 1 and 3 match in the same way, quillrun's 120 ms finds no partner, and the result is again 0.900. Quillrun's plain median still covers all three of its runs and is 110 ms.

The table needs the minimum and maximum as well as the median of the start-up time. I build the list of start-up values once as a local vector and use it for all three, because minmax_element returns iterators and the list they point into must outlive the printf. Calling ValuesOf separately for begin and end would give iterators into two different temporaries, which is a mistake to avoid here. The check for a target without any counted run becomes a check on samples being empty. It is true in exactly the same cases, since startMs receives one value per counted run.

The report's other awkwardness is its indexing. The ratios lambda and the per-round printf both spell out expressions such as t[perConfig + 1 + p] and t[perConfig], and the reader has to work out each time which configuration and program is meant. Since Target's members change type, every one of these expressions has to be touched anyway. I give the layout one home in two lambdas, bareOf and programOf, which take the configuration number and, for programOf, the program number.

With perConfig equal to 3, for example, program 1 on the ten-row configuration is now t[3 + 1 + 1], which is index 5. programOf(1, 1) computes 1 * 3 + 1 + 1, which is also 5, and bareOf(1) gives 3, as t[perConfig] does. For the example configuration, the first term is zero and the indices are 1 + p and 0, again as they are now.

The per-round line prints a start-up pair and a CPU pair through four long PairedRatio calls that differ only in the member and the configuration. I add a pairedRatios lambda beside ratios that formats one such pair, so the printf needs only two strings. The wording has to come out identical: "start-up example", then the value, ", ten rows" and the second value, then "; CPU" and the second pair. The three decimals stay on this line, and the two decimals with the x stay in ratios.

Formatting through a buffer adds one point to check, since the per-round values go straight to printf at present. The buffer has 64 characters, as the one in ratios does, and a text like "example 0.900, ten rows 0.900" takes 29 of them. snprintf would cut only an absurdly large ratio and could not overrun the buffer. A zero median in the bare window's divisor is unguarded in ratios today, and I leave that behaviour alone, because a refactoring should not alter which figures appear.

The order of the fields in Sample deserves care, because the record is filled by position. RunOnce passes the round, the start-up time, cpu, rss and dirty, and the struct declares them in that order. Rss and dirty are both doubles in kB, so the compiler would accept them swapped. They are also declared the other way round in Target today, so this is the place to read twice. Designated initialisers would name the fields, but they belong to a later C++ standard than this file probably builds with.

What a check should pin down is the equality of the output. The useful case is a set of values with one failed run in the middle, because it tests that rounds are matched by number and not by position, and that the plain medians still use every counted run. A second case is a target with no counted run, which must still print that no run showed a window and set the status to 1. Real timings vary between runs, so such a comparison has to feed fixed samples to the summary functions rather than compare two runs of the benchmark.

@@ -150,14 +150,19 @@
   }
 }
 
+// What one counted run measured.
+struct Sample {
+  int round = 0;
+  double startMs = 0;
+  double cpuMs = 0;
+  double rssKb = 0;
+  double dirtyKb = 0;
+};
+
 struct Target {
   std::string name;
   std::vector<std::string> argv;
-  std::vector<double> startMs;
-  std::vector<double> cpuMs;
-  std::vector<std::pair<int, double>> startByRound, cpuByRound;  // (round, value) of counted runs
-  std::vector<double> dirtyKb;
-  std::vector<double> rssKb;
+  std::vector<Sample> samples;  // one per counted run, in the order of the rounds
   int failures = 0;
   std::string window;  // the mapped window's size, from the first run that showed one
 };
@@ -289,12 +294,21 @@
   return text;
 }
 
-// The median over the rounds both ran in of a's value divided by b's.
-double PairedRatio(const std::vector<std::pair<int, double>>& a, const std::vector<std::pair<int, double>>& b) {
+// One measure of a target's counted runs, in the order of the rounds.
+std::vector<double> ValuesOf(const Target& target, double Sample::*measure) {
+  std::vector<double> values;
+  for (const Sample& s : target.samples) values.push_back(s.*measure);
+  return values;
+}
+
+double MedianOf(const Target& target, double Sample::*measure) { return Median(ValuesOf(target, measure)); }
+
+// The median over the rounds both ran in of a's measure divided by b's.
+double PairedRatio(const Target& a, const Target& b, double Sample::*measure) {
   std::vector<double> ratios;
-  for (const auto& [round, value] : a)
-    for (const auto& [otherRound, other] : b)
-      if (round == otherRound && other > 0) ratios.push_back(value / other);
+  for (const Sample& ours : a.samples)
+    for (const Sample& other : b.samples)
+      if (ours.round == other.round && other.*measure > 0) ratios.push_back(ours.*measure / other.*measure);
   return Median(ratios);
 }
 
@@ -358,14 +372,7 @@
     } else {
       ok = true;
       if (target.window.empty()) target.window = display.SizeOf(*window);
-      if (round > 0) {
-        target.startMs.push_back(Ms(mapped - start));
-        target.cpuMs.push_back(cpu);
-        target.startByRound.emplace_back(round, target.startMs.back());
-        target.cpuByRound.emplace_back(round, cpu);
-        target.rssKb.push_back(rss);
-        target.dirtyKb.push_back(dirty);
-      }
+      if (round > 0) target.samples.push_back({round, Ms(mapped - start), cpu, rss, dirty});
     }
   }
   if (pid > 0) Reap(pid);
@@ -499,14 +506,16 @@
       int failures = 0;
       for (const Target& t : targets) {
         failures += t.failures;
-        if (t.startMs.empty()) {
+        if (t.samples.empty()) {
           std::printf("%-24s no run showed a window\n", t.name.c_str());
           status = 1;
           continue;
         }
-        const auto [lo, hi] = std::minmax_element(t.startMs.begin(), t.startMs.end());
-        std::printf("%-24s %12.1f %7.1f - %6.1f %8.1f %10.0f %10.0f %10s\n", t.name.c_str(), Median(t.startMs), *lo,
-                    *hi, Median(t.cpuMs), Median(t.rssKb), Median(t.dirtyKb), t.window.c_str());
+        const std::vector<double> startMs = ValuesOf(t, &Sample::startMs);
+        const auto [lo, hi] = std::minmax_element(startMs.begin(), startMs.end());
+        std::printf("%-24s %12.1f %7.1f - %6.1f %8.1f %10.0f %10.0f %10s\n", t.name.c_str(), Median(startMs), *lo, *hi,
+                    MedianOf(t, &Sample::cpuMs), MedianOf(t, &Sample::rssKb), MedianOf(t, &Sample::dirtyKb),
+                    t.window.c_str());
       }
       if (failures > 0) std::printf("runs left out for showing no window: %d (see above)\n", failures);
       for (size_t i = 0; i < n; ++i)
@@ -514,33 +523,38 @@
           std::printf("WARNING: %s mapped a window of another size than the bare window\n", targets[i].name.c_str());
     }
     if (status == 0) {
-      // Program p (0: the built quillrun) against the bare window, per configuration.
-      auto ratios = [&](size_t p, std::vector<double> Target::*member) {
+      // The targets of configuration c (0: example, 1: ten rows): its bare window, and its
+      // program p (0: the built quillrun).
+      auto bareOf = [&](size_t c) -> const Target& { return targets[c * perConfig]; };
+      auto programOf = [&](size_t c, size_t p) -> const Target& { return targets[c * perConfig + 1 + p]; };
+      // Program p against the bare window, per configuration.
+      auto ratios = [&](size_t p, double Sample::*measure) {
+        const auto ratio = [&](size_t c) { return MedianOf(programOf(c, p), measure) / MedianOf(bareOf(c), measure); };
         char text[64];
-        const Target* t = targets.data();
-        std::snprintf(text, sizeof text, "example %.2fx, ten rows %.2fx",
-                      Median(t[1 + p].*member) / Median(t[0].*member),
-                      Median(t[perConfig + 1 + p].*member) / Median(t[perConfig].*member));
+        std::snprintf(text, sizeof text, "example %.2fx, ten rows %.2fx", ratio(0), ratio(1));
+        return std::string(text);
+      };
+      // Program p against the built quillrun round by round, per configuration.
+      auto pairedRatios = [&](size_t p, double Sample::*measure) {
+        const auto ratio = [&](size_t c) { return PairedRatio(programOf(c, p), programOf(c, 0), measure); };
+        char text[64];
+        std::snprintf(text, sizeof text, "example %.3f, ten rows %.3f", ratio(0), ratio(1));
         return std::string(text);
       };
       for (size_t p = 1; p < programs.size(); ++p) {
         const std::string program = ProgramName(p);
         const char* name = program.c_str();
-        std::printf("%s / bare window: memory ratio (Rss) %s\n", name, ratios(p, &Target::rssKb).c_str());
-        std::printf("%s / bare window: CPU ratio %s\n", name, ratios(p, &Target::cpuMs).c_str());
-        std::printf("%s / bare window: start-up ratio %s\n", name, ratios(p, &Target::startMs).c_str());
-        const Target* t = targets.data();
-        std::printf("%s / quillrun, per round: start-up example %.3f, ten rows %.3f; CPU example %.3f, ten rows %.3f\n",
-                    name, PairedRatio(t[1 + p].startByRound, t[1].startByRound),
-                    PairedRatio(t[perConfig + 1 + p].startByRound, t[perConfig + 1].startByRound),
-                    PairedRatio(t[1 + p].cpuByRound, t[1].cpuByRound),
-                    PairedRatio(t[perConfig + 1 + p].cpuByRound, t[perConfig + 1].cpuByRound));
+        std::printf("%s / bare window: memory ratio (Rss) %s\n", name, ratios(p, &Sample::rssKb).c_str());
+        std::printf("%s / bare window: CPU ratio %s\n", name, ratios(p, &Sample::cpuMs).c_str());
+        std::printf("%s / bare window: start-up ratio %s\n", name, ratios(p, &Sample::startMs).c_str());
+        std::printf("%s / quillrun, per round: start-up %s; CPU %s\n", name,
+                    pairedRatios(p, &Sample::startMs).c_str(), pairedRatios(p, &Sample::cpuMs).c_str());
       }
-      std::printf("memory ratio (Rss, quillrun / bare window): %s\n", ratios(0, &Target::rssKb).c_str());
-      std::printf("memory ratio (dirty, quillrun / bare window): %s\n", ratios(0, &Target::dirtyKb).c_str());
-      std::printf("CPU ratio (CPU time when mapped, quillrun / bare window): %s\n", ratios(0, &Target::cpuMs).c_str());
+      std::printf("memory ratio (Rss, quillrun / bare window): %s\n", ratios(0, &Sample::rssKb).c_str());
+      std::printf("memory ratio (dirty, quillrun / bare window): %s\n", ratios(0, &Sample::dirtyKb).c_str());
+      std::printf("CPU ratio (CPU time when mapped, quillrun / bare window): %s\n", ratios(0, &Sample::cpuMs).c_str());
       std::printf("start-up ratio (exec to window mapped, quillrun / bare window): %s\n",
-                  ratios(0, &Target::startMs).c_str());
+                  ratios(0, &Sample::startMs).c_str());
     }
   }
   if (gXvfb > 0) {
